The store backend can open an app's store page or rating page in the browser, but it never tells the caller which address that is. A caller therefore cannot show the link or offer it for copying, for example where no browser starts. Please let callers request these two addresses as "getStorePage" and "getRatePage", with the market and package name, without opening anything. Existing requests must behave as before.

In `call`, a page request is either `rateApp` or `showBazaarPage` with two arguments. The address from `storePage` goes straight into `SystemBrowser::open`, and the function returns `std::nullopt`. The address exists only as a temporary inside that call. A caller that wants to display the link has no way to get it, and the empty result does not even tell it whether a browser appeared. Any other function name that is not `getUDID` ends at the "unknown store function" warning.

The obvious shortcut is to let `rateApp` and `showBazaarPage` return the address they open. I decide against it for two reasons. The comment at the top promises that these requests return nothing even on success, and code that relies on that would see a different result. It would also not help a caller that wants the link without a browser window. The store extension discards the result of both requests today, so two separate names leave it alone. Requests already arrive as strings, so new names need no change to the `StoreBackend` interface. I choose `getStorePage` as the counterpart of `showBazaarPage` and `getRatePage` as the counterpart of `rateApp`. The `get` prefix matches `getUDID`, which also returns a value.

Both new requests should call the same `storePage` helper with the same arguments as the opening requests, so the returned address cannot drift from the opened one. All four page requests need exactly a market and a package name, so I check the argument count once around them. Take `getRatePage` with the market "market-a" and the package "com.example.app". At present it logs the warning and gives `std::nullopt`. Afterwards it gives the result of `storePage("market-a", "com.example.app", true)`, which is what `rateApp` passes to the browser for those two values. `getStorePage` with the same values passes `false`, as `showBazaarPage` does.

A wrong argument count keeps its present treatment, and the new names follow it: `getStorePage` with only one string still reaches the warning and returns `std::nullopt`. The same goes for an unknown name with two strings, because neither inner condition matches and control leaves the block. `getUDID` is tested before the count, so the empty list that the store extension sends with it is unaffected. The top comment says that only `getUDID` gives a value, which stops being true, so it has to describe the new requests as well. If there are backends for other platforms, they probably do not know these names, and that should be checked before shared code depends on them.

A test can install an opener through `SystemBrowser::setOpener` and record what arrives. It should pin down that `getStorePage` and `getRatePage` return a value while the opener stays uncalled. It should also check that each value equals the address captured from the matching opening request, and that `rateApp` and `showBazaarPage` still return `std::nullopt`. One case with a single argument for a new name should expect an empty result.

@@ -1,7 +1,9 @@
 /*
- * Serves store requests, which arrive as a function name with a list of strings. Page requests are
- * turned into an address and passed to SystemBrowser, and return nothing even when they succeed;
- * only "getUDID" gives a value. An empty result therefore does not by itself mean failure.
+ * Serves store requests, which arrive as a function name with a list of strings. "rateApp" and
+ * "showBazaarPage" turn their arguments into an address, pass it to SystemBrowser and return
+ * nothing even when they succeed, so an empty result does not by itself mean failure.
+ * "getRatePage" and "getStorePage" return the same addresses and open nothing; "getUDID" returns
+ * the device identifier.
  */
 #include "platform/StoreBackend.h"
 
@@ -27,11 +29,19 @@
     std::optional<QString> call(const QString &function, const QStringList &arguments) override {
         if (function == u"getUDID")
             return deviceIdentifier();
-        // The arguments are the market and then the package name. Any other count falls through to
-        // the warning below.
-        if ((function == u"rateApp" || function == u"showBazaarPage") && arguments.size() == 2) {
-            SystemBrowser::open(storePage(arguments[0], arguments[1], function == u"rateApp"));
-            return std::nullopt;
+        // Every page request takes the market and then the package name. Any other count falls
+        // through to the warning below.
+        if (arguments.size() == 2) {
+            const bool opensRating = function == u"rateApp";
+            if (opensRating || function == u"showBazaarPage") {
+                SystemBrowser::open(storePage(arguments[0], arguments[1], opensRating));
+                return std::nullopt;
+            }
+            // The address goes to the caller, which may show it or offer it for copying; no
+            // browser is involved.
+            const bool givesRating = function == u"getRatePage";
+            if (givesRating || function == u"getStorePage")
+                return storePage(arguments[0], arguments[1], givesRating);
         }
         qCWarning(lcStore) << "unknown store function" << function;
         return std::nullopt;
